Refactor the GroupValidator tests to remove the repeated steps around a verdict. Several tests ask for the verdict on a group and then compare one live value, each spelling out both steps, while others check the verdict and leave the live value unchecked. A test can therefore pass although an accepted value never became live. Wherever a test stages or spoils a setting and then has its group judged, the live value should be checked too, in one common way. An unexpected refusal there should show its reason. Existing checks must stay, and the validator itself must not change.

The rule behind these tests is all or nothing: a group that passes makes its pending values live, and a group that is refused keeps the live values it had. A verdict on a staged setting therefore has two halves, the answer of `validateGroup` and the live value afterwards. The present tests treat these halves as separate statements, and each test decides for itself whether to check the second one.

The duplication is easy to see. `MakesAcceptedValuesLive`, `ForgetsWhatIsPendingWhenCleared`, `ClearsOneGroupAndNotTheOthers` and `JudgesReloadedValuesAsTheyWereHandedOver` all end with `EXPECT_TRUE(valid("RtpPorts"))` followed by a comparison of `live.get("RtpFirstPort")`. The two tests that refuse `IpAddressing` both compare `live.get("IpAddress")` with 192.168.1.20. What differs between these tests is the setup, and the repeated ending draws attention away from it.

The less visible problem is where the second half is absent. `ListsAcceptedItemsInTheOrderTheyCame`, `TakesTheLastOfTwoValuesForOneItem` and `ForgetsARefusedMemberWithTheOperation` accept a group without looking at the live value. `ListsNothingBeforeTheVerdictAndAfterARefusal` refuses one without confirming that the live value survives. `JudgesPendingValuesTogetherWithLiveOnes` does both and checks neither live value.

That last test shows why this matters. It stages 20000 for the first port, which is refused against the live last port 16482, and then stages 30000 for the last port and expects acceptance. Suppose the validator wrongly dropped the pending 20000 when it refused the group. The second verdict would then judge 16384 to 30000, which is also a range that ends after its begin, so the present `EXPECT_TRUE` would still hold. The comment promises the pair 20000 to 30000, but the assertions do not prove it.

With the live value included, the same sequence is pinned properly. After the refusal the first port must still be 16384, and after the acceptance it must be 20000. In the faulty case above, the comparison would find 16384 where 20000 is expected, and the test would fail. With the validator as it is meant to work, pending values count for the whole operation and the manager does the clearing, so 20000 is still pending at the second verdict and becomes live.

I therefore put the two halves into the fixture as `expectAccepted` and `expectRefused`. Both take the group, the name of a setting and the value that must be live afterwards. Because the value is a required argument, a test that uses either of them cannot leave out the second half by accident. I prefer two functions to a single one with a boolean, because a bare `true` or `false` beside three strings would say little at the call.

The other possibility is a parameterised test over setup and expected outcome. I decide against it because the setups are different operations: clearing another group, reloading, staging twice, spoiling a member. They would have to travel as callables in a table, and the test names, which now state the rules in plain words, would turn into parameters. Small helpers keep each rule as its own named test.

I also considered having the helpers check the listed items. That would need the root id of every setting involved, and for `IpAddress` the expected id would be a guess from these tests. Deriving the ids from the settings table would weaken the literal comparisons with `transport.rtpFirstPort` and `transport.rtpLastPort`. So the item checks stay in the tests that are about items, and only the call becomes shorter through an `items` accessor.

`spoil` gets the same treatment as `stage` already has: it takes the name and looks up the setting itself. Both tests that spoil `IpNetmask` then read at the same level as the staging line next to them. Nothing about the validator call changes, since the helper passes on the same setting.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the line of the test. Here that is acceptable, because each test calls each helper at most once, so the test name and the failing helper together identify the call. I add the setting name to the live comparison for the same reason. A `SCOPED_TRACE` in every test would bring back the noise that I want to remove.

The acceptance helper also streams `reason` into its verdict check. At present an unexpected refusal only says that `valid("RtpPorts")` was false, although the text that explains it is already in the fixture. The streamed text is evaluated only after the check has failed, so it is the reason of that very verdict. `valid` clears `reason` first, so no older text can be mixed in.

The order of statements needs some care. Tests that inspect `reason` must do so after the helper and before another verdict, because the next call to `valid` clears it. In `JudgesPendingValuesTogetherWithLiveOnes` the comparison with the port range text stays directly behind the refusal. In `RefusesAGroupThatHadAMemberRefused` the live comparison moves ahead of the search for `ip.netmask`, which makes no difference because reading a live value does not touch `reason`.

`NotesEveryVerdict` needs attention because it counts verdicts. It currently ignores both answers, so it relies on `RtpPorts` being refused and `SipCredentials` being accepted without saying so. `expectRefused` calls `valid` exactly once, as does the plain `EXPECT_TRUE` for `SipCredentials`, so `groupsJudged` is still 2. `TakesAGroupWithNothingPending` and `RefusesAGroupItDoesNotKnow` keep using `valid` directly, because they involve no staged setting whose live value could be named.

What the tests should pin down afterwards follows from the examples. Staging 2000 and then 2002 must leave 2002 live as well as listed. Staging 60000 must leave 16384 live and list nothing. Staging 192.168.1.30 after `forgetAll` must make that address live, which shows that the forgotten refusal no longer blocks the group in effect as well as in the answer. The verdict, reason, item and report checks that exist today all remain, so the refactoring loses no coverage.

@@ -33,6 +33,28 @@
     return validator.validateGroup(reason, group);
   }
 
+  void spoil(const std::string& name)
+  {
+    validator.spoil(setting(name));
+  }
+  Items items(const std::string& group)
+  {
+    return validator.getValidGroupItems(group);
+  }
+
+  // Both judge the group once and then compare the live value of one setting, since a verdict is only
+  // right together with what it leaves live. The reason of the verdict can be read afterwards.
+  void expectAccepted(const std::string& group, const std::string& name, const std::string& liveValue)
+  {
+    EXPECT_TRUE(valid(group)) << reason;
+    EXPECT_EQ(live.get(name), liveValue) << name;
+  }
+  void expectRefused(const std::string& group, const std::string& name, const std::string& liveValue)
+  {
+    EXPECT_FALSE(valid(group));
+    EXPECT_EQ(live.get(name), liveValue) << name;
+  }
+
   LiveValues live{settings()};
   CallLog calls;
   GroupValidator validator{groupRules(), live, calls};
@@ -50,36 +72,34 @@
 TEST_F(GroupValidatorTest, MakesAcceptedValuesLive)
 {
   stage("RtpFirstPort", "2000");
-  EXPECT_TRUE(valid("RtpPorts"));
-  EXPECT_EQ(live.get("RtpFirstPort"), "2000");
+  expectAccepted("RtpPorts", "RtpFirstPort", "2000");
 }
 
-// Pending 20000 is judged against the live last port 16482 and refused. Staging 30000 for the last
-// port makes the pair 20000 to 30000, which passes.
+// Pending 20000 is judged against the live last port 16482 and refused, so 16384 stays live. Staging
+// 30000 for the last port makes the pair 20000 to 30000, which passes. That 20000 is live then shows
+// that it was still pending; 16384 to 30000 would have passed as well.
 TEST_F(GroupValidatorTest, JudgesPendingValuesTogetherWithLiveOnes)
 {
   stage("RtpFirstPort", "20000");
-  EXPECT_FALSE(valid("RtpPorts"));
+  expectRefused("RtpPorts", "RtpFirstPort", "16384");
   EXPECT_EQ(reason, "RtpPorts: the port range must end after its begin: 20000 to 16482");
   stage("RtpLastPort", "30000");
-  EXPECT_TRUE(valid("RtpPorts"));
+  expectAccepted("RtpPorts", "RtpFirstPort", "20000");
 }
 
 TEST_F(GroupValidatorTest, KeepsLiveValuesWhenTheGroupIsRefused)
 {
   stage("IpAddress", "10.1.1.5");
-  EXPECT_FALSE(valid("IpAddressing"));
-  EXPECT_EQ(live.get("IpAddress"), "192.168.1.20");
+  expectRefused("IpAddressing", "IpAddress", "192.168.1.20");
 }
 
 TEST_F(GroupValidatorTest, ListsAcceptedItemsInTheOrderTheyCame)
 {
   stage("RtpLastPort", "3000");
   stage("RtpFirstPort", "2000");
-  EXPECT_TRUE(valid("RtpPorts"));
+  expectAccepted("RtpPorts", "RtpFirstPort", "2000");
   // Items are listed by root id in the order they were staged, not in the order of the settings.
-  EXPECT_EQ(validator.getValidGroupItems("RtpPorts"),
-            (Items{{"transport.rtpLastPort", "3000"}, {"transport.rtpFirstPort", "2000"}}));
+  EXPECT_EQ(items("RtpPorts"), (Items{{"transport.rtpLastPort", "3000"}, {"transport.rtpFirstPort", "2000"}}));
 }
 
 TEST_F(GroupValidatorTest, ListsNothingBeforeTheVerdictAndAfterARefusal)
@@ -87,9 +107,9 @@
   // 60000 lies above the live last port 16482, so the group will be refused; no items are listed
   // before the verdict or after it.
   stage("RtpFirstPort", "60000");
-  EXPECT_TRUE(validator.getValidGroupItems("RtpPorts").empty());
-  EXPECT_FALSE(valid("RtpPorts"));
-  EXPECT_TRUE(validator.getValidGroupItems("RtpPorts").empty());
+  EXPECT_TRUE(items("RtpPorts").empty());
+  expectRefused("RtpPorts", "RtpFirstPort", "16384");
+  EXPECT_TRUE(items("RtpPorts").empty());
 }
 
 TEST_F(GroupValidatorTest, TakesTheLastOfTwoValuesForOneItem)
@@ -97,8 +117,8 @@
   stage("RtpFirstPort", "2000");
   // A second stage of the same setting replaces the first value rather than adding an item.
   stage("RtpFirstPort", "2002");
-  EXPECT_TRUE(valid("RtpPorts"));
-  EXPECT_EQ(validator.getValidGroupItems("RtpPorts"), (Items{{"transport.rtpFirstPort", "2002"}}));
+  expectAccepted("RtpPorts", "RtpFirstPort", "2002");
+  EXPECT_EQ(items("RtpPorts"), (Items{{"transport.rtpFirstPort", "2002"}}));
 }
 
 TEST_F(GroupValidatorTest, ForgetsWhatIsPendingWhenCleared)
@@ -107,16 +127,14 @@
   // first port stays 16384.
   stage("RtpFirstPort", "60000");
   validator.clearGroup("RtpPorts");
-  EXPECT_TRUE(valid("RtpPorts"));
-  EXPECT_EQ(live.get("RtpFirstPort"), "16384");
+  expectAccepted("RtpPorts", "RtpFirstPort", "16384");
 }
 
 TEST_F(GroupValidatorTest, ClearsOneGroupAndNotTheOthers)
 {
   stage("RtpFirstPort", "2000");
   validator.clearGroup("IpAddressing");
-  EXPECT_TRUE(valid("RtpPorts"));
-  EXPECT_EQ(live.get("RtpFirstPort"), "2000");
+  expectAccepted("RtpPorts", "RtpFirstPort", "2000");
 }
 
 TEST_F(GroupValidatorTest, RefusesAGroupThatHadAMemberRefused)
@@ -124,33 +142,32 @@
   stage("IpAddress", "192.168.1.30");
   // spoil marks a member as refused, so the whole group fails even though the staged address is
   // fine, and the reason names ip.netmask.
-  validator.spoil(setting("IpNetmask"));
-  EXPECT_FALSE(valid("IpAddressing"));
+  spoil("IpNetmask");
+  expectRefused("IpAddressing", "IpAddress", "192.168.1.20");
   EXPECT_NE(reason.find("ip.netmask"), std::string::npos);
-  EXPECT_EQ(live.get("IpAddress"), "192.168.1.20");
 }
 
 TEST_F(GroupValidatorTest, ForgetsARefusedMemberWithTheOperation)
 {
-  validator.spoil(setting("IpNetmask"));
+  spoil("IpNetmask");
   // forgetAll drops the spoiled mark, and the next request is judged normally.
   validator.forgetAll();
   stage("IpAddress", "192.168.1.30");
-  EXPECT_TRUE(valid("IpAddressing"));
+  expectAccepted("IpAddressing", "IpAddress", "192.168.1.30");
 }
 
 TEST_F(GroupValidatorTest, TakesAGroupWithNothingPending)
 {
   // A group with nothing pending is judged on its live values and lists no items.
   EXPECT_TRUE(valid("SipCredentials"));
-  EXPECT_TRUE(validator.getValidGroupItems("SipCredentials").empty());
+  EXPECT_TRUE(items("SipCredentials").empty());
 }
 
 TEST_F(GroupValidatorTest, RefusesAGroupItDoesNotKnow)
 {
   EXPECT_FALSE(valid("Other"));
   EXPECT_NE(reason, "");
-  EXPECT_TRUE(validator.getValidGroupItems("Other").empty());
+  EXPECT_TRUE(items("Other").empty());
   // Clearing a group the validator does not know must not fail.
   validator.clearGroup("Other");
 }
@@ -160,16 +177,15 @@
   stage("RtpFirstPort", "2000");
   // reloadGroup keeps the staged value, so the verdict still makes it live.
   validator.reloadGroup("RtpPorts");
-  EXPECT_TRUE(valid("RtpPorts"));
-  EXPECT_EQ(live.get("RtpFirstPort"), "2000");
+  expectAccepted("RtpPorts", "RtpFirstPort", "2000");
 }
 
 // Both verdicts are counted, but only the refused group is listed.
 TEST_F(GroupValidatorTest, NotesEveryVerdict)
 {
   stage("RtpFirstPort", "60000");
-  valid("RtpPorts");
-  valid("SipCredentials");
+  expectRefused("RtpPorts", "RtpFirstPort", "16384");
+  EXPECT_TRUE(valid("SipCredentials"));
   const CallReport report = calls.take();
   EXPECT_EQ(report.groupsJudged, 2U);
   ASSERT_EQ(report.groupRefusals.size(), 1U);
